When HttpAddress::Parse refuses an address, the caller gets an absent result and nothing says why. A missing scheme, a user part, an unclosed bracket and a port out of range all look alike, so a mistyped setting is slow to track down. Each refusal should leave one line on the standard log stream (std::clog) with the reason, the address length and the offset of the part at fault. An IPv6 host without brackets should be reported as that, not as a bad port. The address text must stay out of the line. Which addresses are accepted must not change.

Parse returns std::optional<HttpAddress>, and every way it can fail ends in a bare std::nullopt. That is a reasonable contract for callers, which only need to know whether they have an address. It is a poor one for whoever has to find out why a request never went out. The knowledge exists at the moment of refusal, because each check knows exactly what it tested, and it is then thrown away.

Some checks also merge different causes. An empty authority and an authority containing '@' share one condition, as do an unclosed bracket and an empty pair of brackets. The port check joins three tests: whether the text is digits, whether it parses, and whether it lies from 1 to 65535. To report a useful reason I have to split these conditions, while keeping their order so that the same inputs are still refused.

The natural place for the message is inside Parse. The HTTP client calls Parse on the request URL and then builds its connection from Origin, so it could log a failure itself, but it could only say that the address was bad. Returning an error type or filling an out parameter would carry the reason upwards, but it would change the declaration that callers and tests compile against. Logging at the point of refusal needs no change to the interface.

For the output I use std::clog. This code has no logger at hand, and the standard stream meant for log output needs only the iostream header. A small helper, Refuse, builds the line, writes it and returns std::nullopt, so each check remains a single return statement. Having one helper also keeps the wording uniform, and a move to another log destination later would touch one function.

The line must be useful without repeating the address. A URL can carry credentials in its user part or its query, and a log is the wrong place for them. I therefore write only the total length, an offset and a fixed reason. I also leave out the rejected port text, since whatever follows the colon may not have been meant as a port at all. With the offset, someone who has the configured address in front of them can find the faulty part directly.

The offset comes from subtracting data pointers: Refuse takes the whole text and the piece where the trouble starts. This is valid only if that piece is a view into the same text, so the helper's comment states it as a requirement. In Parse, rest is cut from text with substr, and authority is probably cut from rest in the same way, which is worth confirming. The empty views are safe as well: substr at the end position yields a pointer to the end of the text, so a missing port after a colon gets the offset just past that colon.

The unbracketed IPv6 host needs more than a reason attached to the existing checks. Take "http://fe80::1/x". At present the host becomes "fe80", the port text becomes ":1", and the address is refused because ":1" is not all digits. A message about the port would be accurate about the mechanics and misleading about the mistake. With the new check the second colon is found first, and the line reads "HttpAddress: refused an address of 16 bytes at offset 7: it has more than one colon, and an IPv6 host needs brackets".

That extra check must not refuse anything that passes today. If an unbracketed authority holds two colons, everything after the first one is port text and contains the second colon, so it can never consist of digits alone. Such an address is already refused, either for its empty host or at the port check. The new condition only catches it earlier and names the likely cause. The existing comment explains how "::1" and "fe80::1" fail further down, which would no longer be the case, so I rewrite it.

An out-of-range port is the simpler example. For "http://localhost:70000" the port text is "70000", which is all digits and parses, but it exceeds 65535, so the caller gets an absent result and nothing more. Afterwards the result is still absent, and the log line gives 22 bytes, offset 17 and "the port is outside 1 to 65535". A run of digits too long for an int32_t makes TryParseInt32 return false and gets the same reason, which is true of it too. A port such as "+80" is reported as not all digits, because the IsDigits test still comes first.

The scan for blanks and control characters now needs a position, so the loop runs over an index instead of the characters alone. The comparison and the cast to unsigned char stay as they are, including the treatment of bytes from 0x80 up. The offset helps most here, because a trailing newline or a stray tab in a configured address is hard to see by eye.

The visible cost is extra output on the log stream for programs that pass bad addresses, including tests that do so on purpose. The return values do not depend on the logging, so checks on the result should hold. Refuse builds the complete line as one string and inserts it once, which makes it less likely that lines from several threads mix, although the stream gives no firm guarantee of that. A successful parse writes nothing.

A test should redirect std::clog to a string buffer, parse one bad address per reason, and check both the absent result and the line. The most valuable cases are "http://fe80::1/x" for the bracket hint, "http://localhost:70000" for the offset, and "http://host:" for an empty view at the end of the text. One more case should parse an address with a user part and confirm that none of its text reaches the log. A valid address should leave the buffer empty.

@@ -1,5 +1,7 @@
 // Taking http addresses apart.
 #include "platform/http/http_address.h"
+
+#include <iostream>
 
 #include "platform/core/parse.h"
 
@@ -10,13 +12,26 @@
 // Splits an http or https address into scheme, host, port and path, refusing what does not fit,
 // and decides whether a host is this machine. Parse cuts at the scheme, then at the end of the
 // authority, then at the port, so each later step sees only its own piece. It stores an IPv6 host
-// without brackets, the form IsLoopbackHost compares with, and Origin puts them back.
+// without brackets, the form IsLoopbackHost compares with, and Origin puts them back. The caller of
+// Parse learns only that an address was refused; the reason goes to the log, through Refuse.
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Logs why Parse refuses an address and returns the absent result. "at" is the piece of "text" where
+// the trouble starts. It must be a view into "text", since the offset is the distance between the two
+// data pointers. The address itself stays out of the line: its user part or query may hold credentials.
+std::nullopt_t Refuse(std::string_view text, std::string_view at, std::string_view reason) {
+    auto offset = at.data() - text.data();
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::string line = "HttpAddress: refused an address of " + std::to_string(text.size()) + " bytes at offset " +
+                       std::to_string(offset) + ": " + std::string(reason) + "\n";
+    std::clog << line;
+    return std::nullopt;
 }
 
 // A dotted-decimal IPv4 address whose first number is 127.
@@ -34,19 +49,22 @@
 }  // namespace
 
 std::optional<HttpAddress> HttpAddress::Parse(std::string_view text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as
         // control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            return Refuse(text, text.substr(i), "it holds a blank or a control character");
+        }
     }
     HttpAddress address;
     auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (schemeEnd == std::string_view::npos) return Refuse(text, text, "it has no \"://\" after a scheme");
     std::string scheme = ToLowerInvariant(text.substr(0, schemeEnd));
     if (scheme == "https") {
         address.Secure = true;
     } else if (scheme != "http") {
-        return std::nullopt;
+        return Refuse(text, text, "the scheme is neither http nor https");
     }
     std::string_view rest = text.substr(schemeEnd + 3);
     auto authorityEnd = rest.find_first_of("/?#");
@@ -59,34 +77,47 @@
         // "#top", cut to nothing, becomes "/".
         address.PathAndQuery = tail.empty() || tail[0] != '/' ? "/" + std::string(tail) : std::string(tail);
     }
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.empty()) return Refuse(text, authority, "it has no host");
+    if (authority.find('@') != std::string_view::npos) {
+        return Refuse(text, authority, "it has a user part, which is not accepted");
+    }
 
     std::string_view portText;
     if (authority[0] == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos) {
+            return Refuse(text, authority, "the bracket before the host is not closed");
+        }
+        if (close == 1) return Refuse(text, authority, "the brackets hold no host");
         address.Host = std::string(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
+            if (after[0] != ':') return Refuse(text, after, "only a port may follow the closing bracket");
             portText = after.substr(1);
-            if (portText.empty()) return std::nullopt;
+            if (portText.empty()) return Refuse(text, portText, "no port follows the colon");
         }
     } else {
-        // An unbracketed IPv6 host does not get through: "::1" leaves the host empty, and
-        // "fe80::1" leaves ":1" as the port text.
         auto colon = authority.find(':');
+        // An unbracketed IPv6 host such as "::1" or "fe80::1" has a second colon. Refused here, it is
+        // reported as what it is; further on it would pass for an empty host or a bad port.
+        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+            return Refuse(text, authority, "it has more than one colon, and an IPv6 host needs brackets");
+        }
         address.Host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
+            if (portText.empty()) return Refuse(text, portText, "no port follows the colon");
         }
-        if (address.Host.empty()) return std::nullopt;
+        if (address.Host.empty()) return Refuse(text, authority, "no host precedes the colon");
     }
     if (!portText.empty()) {
         int32_t port = 0;
         // IsDigits refuses signs such as "+80", whatever the number parser accepts.
-        if (!IsDigits(portText) || !TryParseInt32(portText, port) || port < 1 || port > 65535) return std::nullopt;
+        if (!IsDigits(portText)) return Refuse(text, portText, "the port is not all digits");
+        // Digits that do not parse are too many for an int32_t, so they are out of range as well.
+        if (!TryParseInt32(portText, port) || port < 1 || port > 65535) {
+            return Refuse(text, portText, "the port is outside 1 to 65535");
+        }
         address.Port = port;
     } else {
         address.Port = address.Secure ? 443 : 80;
